Skipping to the "~EOF!" trailer takes the input from the socket one byte per read, so passing over a malformed frame with a large body costs at least one system call for each of its bytes. We want ul_pack_readend and ul_pack_readendo_ms to get past input that is already waiting in far fewer calls. The stream must still be left exactly after the trailer, so that the next frame can be read. Results, the per-byte meaning of msec and the warning text stay as they are, and descriptors that are not sockets must keep working.

SkipToTrailer calls read_one for a single char, checks the result, feeds that char to the match and starts again. ul_pack_readend passes a lambda that reads 1 byte, and ul_pack_readendo_ms passes one that asks ul_reado_ms for 1 byte. The cost is therefore one read per skipped byte, and in the timed form a wait on top of each read. The frame reader uses this skip to get back in step after a frame that is not well formed, so the skipped part can be a whole body. With 10000 body bytes in front of the trailer, the blocking form makes 10005 reads.

The single byte has a reason, and the comment in ul_pack_readend states it: no byte beyond the trailer may be taken from the socket. These functions receive only a descriptor, so there is nowhere to keep bytes that were read too far. If I simply enlarged the read, the start of the next frame would be lost. Whatever I do has to know where the trailer ends before it consumes anything.

One option is to ask for as many bytes as the trailer still lacks, which is 5 at the start and fewer once a '~' has been seen. That can never pass the trailer and needs no new system call, but it saves at most a factor of five. Sockets offer something better: recv with MSG_PEEK shows the waiting bytes without taking them. I can search that copy for the trailer and then read exactly up to its end.

I want to keep the present reading step as the only place that waits and consumes. So the peek also carries MSG_DONTWAIT and only answers one question: how many bytes may the next read ask for? BytesToTake returns that number. When nothing is waiting, or the stream has ended, it returns 1, and the following read behaves as it does today: it blocks, times out or reports the end. This way the end-of-stream check and the timed wait need no second version.

The match has to run twice over the same bytes, once over the peeked copy and once over what was really read. I therefore move it from local variables into a small struct, TrailerMatch, whose Scan goes over a piece and stops right after the trailer. BytesToTake receives the struct by value, so looking ahead does not disturb the real state. The rules are the same as before: a '~' always starts a new match, other bytes are ignored while no match is open, and five collected bytes are compared with ulpack::kTrailer.

The real match is fed only with the count that read_some returns, not with the count that was peeked. If a read comes back shorter than requested, the state still describes exactly the consumed bytes, and the next peek continues from there. A trailer that is split over two arrivals, or over two blocks of kSkipBlock bytes, works for the same reason, because the struct keeps the partial match between passes.

Take the input "ab~E~EOF!~BUF!" with all 14 bytes waiting. The present loop makes nine reads of one byte; the second '~' restarts the match, the ninth byte completes it, and 0 is returned with "~BUF!" still in the socket. In the new loop the peek returns 14 bytes, Scan stops after 9, one read takes those 9, and the result is 0 with the same "~BUF!" left. That is two calls instead of nine. For the 10005 bytes above, if they are all waiting, it is ten passes of at most 1024 bytes, so twenty calls.

Now let "xx~EO" arrive first and "F!Z" later. The first pass peeks 5 bytes, finds no end and reads all 5, which leaves three collected characters in the match. If the rest is not there yet, the peek finds nothing and the next read waits for one byte, 'F'. The pass after that sees "!Z", takes only the '!' and returns 0. 'Z' stays in the socket, as it does with the single-byte loop.

A failing peek needs some care. On a socket, a pending error such as a reset connection can be cleared by the call that reports it, so if I ignored it, the following read could look like a plain end of stream and the warning would be missing. BytesToTake therefore returns -1 for such an error, and SkipToTrailer handles it like a failed read, with the same warning and the same -1. EAGAIN and EINTR from the peek are no failures here, because the read that follows settles the matter.

A descriptor that is not a socket, for example a pipe, answers recv with ENOTSOCK. The parameter is called sockfd, but a pipe works today and should continue to work. In that case can_peek becomes false and the rest of the skip reads single bytes without trying to peek again, so the cost is one useless call per skip. A sender that delivers its bytes one at a time costs an extra peek or so per byte, which I accept because such a skip spends its time waiting anyway.

The meaning of msec does not change. ul_reado_ms does one read after waiting until the descriptor is readable, and that read returns with whatever is there, so the limit still applies to the time until the next byte comes and not to a full block. With bytes already waiting, the wait ends at once, and one wait now covers the whole piece.

Tests should pin down the position in the stream above all: after a result of 0, the bytes behind the trailer must be readable and complete, in both the blocking and the timed form. Useful inputs are a trailer that straddles the 1024-byte block, for instance after 1022 filler bytes, a trailer sent in two parts, and "~~EOF!" and "~E~EOF!". A stream that ends without the trailer, a time-out with a half-received trailer, and a pipe should be covered too, with -1 expected for the first two.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "dep_net.h"
@@ -97,16 +98,66 @@
 
 namespace {
 
-// Reads byte by byte with read_one (1 byte, 0 end of stream, < 0 failure)
-// until "~EOF!" has gone by. A '~' always starts a new match, so "~~EOF!"
-// and "~E~EOF!" end the skip too.
-template <class ReadOne>
-int SkipToTrailer(ReadOne read_one) {
-  char match[ulpack::kTrailerSize];
+// The most bytes that one read of the skip asks for.
+constexpr size_t kSkipBlock = 1024;
+
+// Looks for "~EOF!" in input that comes in pieces. A '~' always starts a new
+// match, so "~~EOF!" and "~E~EOF!" end the skip too.
+struct TrailerMatch {
+  char text[ulpack::kTrailerSize] = {};
   int have = 0;
+  bool found = false;
+
+  // Goes over the n bytes at p, but not past the end of the trailer; returns
+  // how many bytes it went over.
+  size_t Scan(const char* p, size_t n) {
+    size_t i = 0;
+    while (i < n && !found) {
+      const char c = p[i++];
+      if (c == '~') {
+        have = 0;
+      } else if (have == 0) {
+        continue;
+      }
+      text[have++] = c;
+      // A mismatch shows only once the buffer is full: for "~EOx!" all the bytes are compared,
+      // they differ, and matching waits for the next '~'.
+      if (have == ulpack::kTrailerSize) {
+        found = memcmp(text, ulpack::kTrailer, ulpack::kTrailerSize) == 0;
+        have = 0;
+      }
+    }
+    return i;
+  }
+};
+
+// How many bytes the next read may ask for without passing the trailer, found
+// by peeking at the waiting input with a copy of the match. 1 when there is
+// nothing to peek at; -1 when the socket reports an error (errno set).
+ssize_t BytesToTake(int fd, TrailerMatch ahead, bool* can_peek) {
+  if (!*can_peek) return 1;
+  char waiting[kSkipBlock];
+  const ssize_t r = recv(fd, waiting, sizeof(waiting), MSG_PEEK | MSG_DONTWAIT);
+  if (r > 0) return static_cast<ssize_t>(ahead.Scan(waiting, static_cast<size_t>(r)));
+  if (r < 0 && errno == ENOTSOCK) {
+    *can_peek = false;  // a pipe, say: byte by byte from here on
+  } else if (r < 0 && errno != EAGAIN && errno != EINTR) {
+    return -1;
+  }
+  return 1;
+}
+
+// Reads with read_some(p, n) (> 0 bytes, 0 end of stream, < 0 failure) until
+// "~EOF!" has gone by, and takes nothing that follows it.
+template <class ReadSome>
+int SkipToTrailer(int fd, ReadSome read_some) {
+  TrailerMatch match;
+  bool can_peek = true;
+  char buf[kSkipBlock];
   for (;;) {
-    char c;
-    const ssize_t r = read_one(&c);
+    const ssize_t n = BytesToTake(fd, match, &can_peek);
+    // An error that the peek met may be gone for the next call, so it counts as a failed read.
+    const ssize_t r = n < 0 ? n : read_some(buf, static_cast<size_t>(n));
     // End of stream before the trailer is a failure.
     if (r == 0) return -1;
     if (r < 0) {
@@ -116,31 +167,25 @@
       UL_WARN_ERRNO("ul_pack_readend: read socket error.errno[%d] is %s.");
       return -1;
     }
-    if (c == '~') {
-      have = 0;
-    } else if (have == 0) {
-      continue;
-    }
-    match[have++] = c;
-    // A mismatch shows only once the buffer is full: for "~EOx!" all the bytes are compared, they
-    // differ, and matching waits for the next '~'.
-    if (have == ulpack::kTrailerSize) {
-      if (memcmp(match, ulpack::kTrailer, ulpack::kTrailerSize) == 0) return 0;
-      have = 0;
-    }
+    // Only the bytes really read count; a short read is made up for in the next pass.
+    match.Scan(buf, static_cast<size_t>(r));
+    if (match.found) return 0;
   }
 }
 
 }  // namespace
 
 int ul_pack_readend(int sockfd) {
-  // One byte per read, so the skip returns right after the trailer and no byte beyond it is taken
-  // from the socket.
-  return SkipToTrailer([&](char* c) { return read(sockfd, c, 1); });
+  // No read asks for more than the bytes up to the end of the trailer, so the skip returns right
+  // after it and no byte beyond it is taken from the socket.
+  return SkipToTrailer(sockfd, [&](char* p, size_t n) { return read(sockfd, p, n); });
 }
 
 int ul_pack_readendo_ms(int sockfd, int msec) {
-  return SkipToTrailer([&](char* c) { return ul_reado_ms(sockfd, c, 1, msec); });
+  // A read returns with whatever is there, so msec still limits the wait for each next byte.
+  return SkipToTrailer(sockfd, [&](char* p, size_t n) {
+    return ul_reado_ms(sockfd, p, n, msec);
+  });
 }
 
 // ---------------------------------------------------------------------------
